The check that a commitment's quotation really occurs in the transcript rejects some genuine quotations. When the model adds or changes one small word, and that word is also spoken a little later, the comparison skips ahead and loses the words in between. The commitment is then dropped silently, although well over 85 % of its quotation was said in the right order. Please make the check count the most words that can be matched in order, and keep it quick on long transcripts with many answers. Quotations accepted today must stay accepted, and the length and tolerance limits must not change.

A found commitment survives `readReply` only if the text after its `|| cita:` marker passes the quotation check, so a false rejection there costs the user a real to-do and leaves no trace. `isQuoted` first looks for the normalised quotation as a literal run. If that fails, it slides a window of the quotation's length plus four words over the transcript and asks for at least 85 % of the quotation's words in order.

The weakness is in how the words are counted inside a window. For each quotation word the loop takes the first equal word at or after `p` and then moves `p` just past it. A word that is not found leaves `p` alone, which is harmless. A word that is found too far ahead is not harmless, because every spoken word it jumps over is lost to the rest of the quotation. The count is therefore that of one greedy assignment, not of the best one.

Take the transcript `persona 1 yo reviso contrato y el lunes te lo mando sin falta`, which has 13 words, and the quotation `yo reviso el contrato y el lunes te lo mando`, which has 10. The model has only added an article. The literal search fails, and the threshold is 0.85 × 10 = 8.5, so 9 words are needed.

In the window starting at position 0, the present loop matches `yo` and `reviso`, and then finds the first `el` at position 6, after `contrato` and `y`. From there `contrato`, `y` and the second `el` are no longer found, while `lunes te lo mando` is. That makes 7 words, and the later windows do no better, so the quotation is rejected. Yet nine of its ten words stand in the transcript in exactly that order.

Function words such as `el`, `la`, `que` and `te` return every few words in Spanish and are also the ones a model most easily adds or swaps when it copies a sentence. I infer from this that the trap is not rare, although the code gives no count of how often it happens.

The quantity the rule really wants is the length of the longest common subsequence of the quotation and the window. The header's description of `isQuoted`, 85 % of the words in order within a slightly longer stretch, already says as much. `sharedInOrder` computes it with the usual dynamic programme, keeping a single row indexed by the number of quotation words considered. For the example it gives 9 in the first window, 9 is at least 8.5, and the quotation is accepted.

I considered smaller repairs to the greedy loop, such as limiting how far one word may jump or retrying without a word that jumps. Each needs another tuning number and still fails for some arrangement of repeated words. Lowering the 85 % would also let the example through, but it would admit quotations that really do differ. The common subsequence needs no new number and leaves the tolerance where it is.

The change can only widen what is accepted. Any greedy assignment is itself a common subsequence, so the new count is never below the old one in the same window. The windows start at the same positions, end at the same `i + n + 4` limit and use the same threshold. The minimum of three words and the refusal when the transcript has fewer words than the quotation also stay.

The dynamic programme does more work per window than a lucky greedy pass, so cost matters. The present code also splits the whole normalised transcript again for each quotation that is not found literally, and compares strings throughout. I therefore want the transcript prepared once per reply. `QuotationFinder` splits it in its constructor and gives each distinct word a number, after which all comparisons are between integers. A quotation word that the transcript does not contain becomes `unknown`, which equals no spoken word.

Two cheap bounds keep most windows away from the dynamic programme. If too few of the quotation's words occur anywhere in the transcript, no window can reach the threshold, and the search ends at once. Otherwise the running totals in `wanted` tell how many words of a window occur in the quotation at all. The common subsequence cannot be longer than that, so a window below the threshold is skipped. In the example, the window starting at position 3 has lost `yo` and holds only 8 such words, so it would be skipped. Neither bound changes an answer.

`readReply` builds one finder and asks it about each line that has exactly one marker. `isQuoted` keeps its signature, since the tests call it directly with a normalised transcript, and it becomes a thin wrapper over the same class. That leaves one implementation of the rule. A single call now numbers the transcript even when the quotation is too short or is found literally, which is acceptable because a whole reply goes through the shared finder.

I leave the literal search as it is. It is a plain substring test, so a match can begin or end inside a longer word: `a ver si` is found in `para ver si`. Tightening that would reject quotations that pass today, which is the opposite of what is wanted here, so it should be a separate decision.

Repeated words deserve a check of their own. In the recurrence a match always extends the value from before the current spoken word, held in `diagonal`, so one spoken `el` cannot serve both occurrences of `el` in the quotation. Short quotations stay strict as well. For `yo te mando el informe mañana` against a transcript that says `yo te mando el informe hoy`, the best count is 5, the threshold is 5.1, and the answer is no both before and after.

A test should pin the article example as quoted, since it fails under the present loop, and the six-word example as not quoted. A quotation with its words in reverse order should stay rejected, to show that order still counts. One case through `findMissedCommitments` with the article example would show that the to-do now reaches the result. The callers that merge found commitments into the draft need no change, though they may now receive to-dos and items to confirm that used to be dropped.

@@ -5,10 +5,13 @@
 
 #include "foundation/TextUnits.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace kavu {
 
@@ -111,13 +114,105 @@
     return QStringView(line).mid(from, to - from).compare(noneWord, Qt::CaseInsensitive) == 0;
 }
 
+// How many words of a quotation a stretch of the transcript holds in the quotation's order: the
+// length of their longest common subsequence. One spoken word never counts for two quoted ones.
+size_t sharedInOrder(std::span<const int> quotation, std::span<const int> stretch)
+{
+    // row[k] is the answer for the first k quoted words and the spoken words read so far.
+    std::vector<size_t> row(quotation.size() + 1, 0);
+    for (const int spoken : stretch) {
+        size_t diagonal = 0; // row[k] as it was before this spoken word
+        for (size_t k = 0; k < quotation.size(); ++k) {
+            const size_t above = row[k + 1];
+            row[k + 1] = quotation[k] == spoken ? diagonal + 1 : std::max(above, row[k]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// A normalised transcript prepared once for all the quotations of a reply. Each distinct word gets
+// a number, so that stretches are compared as integers and not as strings.
+class QuotationFinder {
+public:
+    explicit QuotationFinder(const QString& normalizedTranscript)
+        : m_text(normalizedTranscript)
+    {
+        const QStringList words = m_text.split(u' ', Qt::SkipEmptyParts);
+        m_words.reserve(size_t(words.size()));
+        for (const QString& word : words) {
+            if (!m_numbers.contains(word))
+                m_numbers.insert(word, int(m_numbers.size()));
+            m_words.push_back(m_numbers.value(word));
+        }
+    }
+
+    // An exact run is looked for first, then a loose one that tolerates a few words left out,
+    // added or changed.
+    bool holds(const QString& quotation) const
+    {
+        const QString text = Summarizer::normalized(trimCharacters(quotation, u" \"“”'«»"));
+        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+        if (words.size() < 3)
+            return false;
+        return m_text.contains(text) || holdsLoosely(words);
+    }
+
+private:
+    // The number of a quoted word that the transcript does not have.
+    static constexpr int unknown = -1;
+
+    bool holdsLoosely(const QStringList& quoteWords) const
+    {
+        const size_t n = size_t(quoteWords.size());
+        if (m_words.size() < n)
+            return false;
+        std::vector<int> quote;
+        quote.reserve(n);
+        for (const QString& word : quoteWords)
+            quote.push_back(m_numbers.value(word, unknown));
+
+        // With 3 to 6 words all must be found (0.85 × 6 = 5.1, so 6). At 7 words one may be
+        // missing (5.95, so 6), and at 14 two may (11.9, so 12).
+        const double needed = 0.85 * double(n);
+        if (double(n) - double(std::ranges::count(quote, unknown)) < needed)
+            return false;
+
+        // wanted[i] counts the spoken words before position i that occur anywhere in the
+        // quotation. A window cannot share more words than it has of these, so most windows are
+        // ruled out by one subtraction.
+        std::vector<size_t> wanted{0};
+        wanted.reserve(m_words.size() + 1);
+        for (const int word : m_words) {
+            const bool quoted = std::ranges::find(quote, word) != quote.end();
+            wanted.push_back(wanted.back() + (quoted ? 1 : 0));
+        }
+
+        // Each window holds the quotation's length plus four words, so up to four spoken words
+        // may be missing from the quotation.
+        const std::span<const int> spoken(m_words);
+        for (size_t i = 0; i + n <= spoken.size(); ++i) {
+            const size_t end = std::min(i + n + 4, spoken.size());
+            if (double(wanted[end] - wanted[i]) < needed)
+                continue;
+            if (double(sharedInOrder(quote, spoken.subspan(i, end - i))) >= needed)
+                return true;
+        }
+        return false;
+    }
+
+    QString m_text;
+    QHash<QString, int> m_numbers;
+    std::vector<int> m_words; // the transcript, word by word, as numbers
+};
+
 // Walks the reply as a small state machine: a heading line sets the mode, and the lines after it
 // go to that list. Items before the first heading are dropped, as is each item whose quotation is
 // not found in the transcript.
 Summarizer::FoundCommitments readReply(const QString& reply, const QString& transcript, const SummaryWords& words)
 {
     enum class Mode { none, missing, unclear };
-    const QString normalizedTranscript = Summarizer::normalized(transcript);
+    const QuotationFinder quotations(Summarizer::normalized(transcript));
     const QString noneWord = words.none.toLower();
     Summarizer::FoundCommitments found;
     Mode mode = Mode::none;
@@ -136,7 +231,7 @@
         // Exactly one marker gives two parts. A line without it gives one and a line with two
         // gives three; both are skipped, so headings must be recognised before this point.
         const QStringList parts = line.split(S("|| cita:"));
-        if (parts.size() != 2 || !Summarizer::isQuoted(parts.at(1), normalizedTranscript))
+        if (parts.size() != 2 || !quotations.holds(parts.at(1)))
             continue;
         QString item = parts.at(0).trimmed();
         const QString bare = trimCharacters(item, u"-[] ").toLower();
@@ -227,46 +322,11 @@
     return pieces(text).join(u' ');
 }
 
-// Expects a transcript already passed through normalized(), so many quotations can be checked
-// against one prepared text. An exact run is looked for first, then a loose one that tolerates a
-// few words left out or changed.
+// Expects a transcript already passed through normalized(). This is for a single quotation; the
+// lines of a reply share one QuotationFinder, which prepares the transcript only once.
 bool Summarizer::isQuoted(const QString& quotation, const QString& normalizedTranscript)
 {
-    const QString q = normalized(trimCharacters(quotation, u" \"“”'«»"));
-    const QStringList quoteWords = q.split(u' ', Qt::SkipEmptyParts);
-    const qsizetype n = quoteWords.size();
-    if (n < 3)
-        return false;
-    if (normalizedTranscript.contains(q))
-        return true;
-
-    const QStringList words = normalizedTranscript.split(u' ', Qt::SkipEmptyParts);
-    if (words.size() < n)
-        return false;
-    // Each window holds the quotation's length plus four words, so up to four spoken words may be
-    // missing from the quotation. Words must come in order: p moves past each hit, and a word not
-    // found leaves p where it is.
-    for (qsizetype i = 0; i + n <= words.size(); ++i) {
-        const qsizetype end = std::min(i + n + 4, words.size());
-        qsizetype p = i;
-        qsizetype count = 0;
-        for (const QString& word : quoteWords) {
-            if (p >= end)
-                break;
-            for (qsizetype k = p; k < end; ++k) {
-                if (words.at(k) == word) {
-                    ++count;
-                    p = k + 1;
-                    break;
-                }
-            }
-        }
-        // With 3 to 6 words all must be found (0.85 × 6 = 5.1, so 6). At 7 words one may be
-        // missing (5.95, so 6), and at 14 two may (11.9, so 12).
-        if (count >= 0.85 * n)
-            return true;
-    }
-    return false;
+    return QuotationFinder(normalizedTranscript).holds(quotation);
 }
 
 bool Summarizer::similar(const QString& a, const QString& b)
